A script that runs `terralevel --build` learns only whether the exit status is 0 or 1. Status 1 covers a `--strict` refusal, a build that stopped early or found no usable area, areas that failed, and a batch that did not start. Add a `--summary` flag for `--build` that prints to standard output, as tab-separated name and value lines, the problems found, areas written, areas failed, whether the batch started, and one fixed word for the result. Describe it in `--help`, and treat it like `--strict` when `--build` is missing. Without the flag, output and exit statuses stay unchanged.

The local `build` function knows a good deal about how a build went and passes on almost none of it. It holds the list of problems from `PreBuildCheck` and an `Outcome` with `areasWritten`, `areasFailed`, `copied` and `batchStarted`. It then folds `copied`, `areasFailed` and `batchStarted` into one bool named `done` and returns 0 or 1. `areasWritten` is not read at all.

The cause is that the exit status is the only structured result. There are two separate ways to reach 1: the early return under `--strict`, and a false `done`. The second one hides three different conditions behind a single `&&` expression. A person can read the messages on `err` and work out which case applies, but a script would have to interpret prose meant for people.

I considered giving each cause its own exit status. That would be compact, but the help text promises 1 for a failed build, for no area, and for a problem under `--strict`. Scripts may already test for exactly 1, so the statuses have to stay. An opt-in flag adds the information without touching that promise.

I also considered printing the summary on every build. `build` does not even receive `out` today, so anything it wrote there would be new output for existing callers. The program's own command line and the tests both go through `runCommandLine` and pass an `out` stream, and a test may well expect that stream to be empty after a build. Printing only when `--summary` is present avoids the question.

Standard output is the right place because the problems, the console window's messages and the failure reports all go to `err`. With the summary on `out`, a script can capture that stream alone and parse it without filtering. This means `build` needs `out` as a new parameter, and its one call in `runCommandLine` has to pass it.

For the format I choose five lines, each a name, a tab and a value: `problems`, `areas-written`, `areas-failed`, `batch` and `result`. The hyphenated lower-case words match the problem kinds that the program already uses, such as `too-few-vertices`. The set of lines is the same for every ending, so a reader never has to handle an absent line.

The core of the work is naming the endings. I introduce an enum `BuildEnd` with five values, and `endOf` derives one from the `Outcome` and `start`. The exit status then follows from that value: 0 for `Built`, 1 for anything else. I prefer this to keeping `done` and computing the printed word beside it, because two separate decisions could drift apart until the summary says `built` while the status is 1.

The order of the tests in `endOf` matters only when several things went wrong together. I look at `copied` first, because a false value means the build stopped early or met no usable area, and the area counts are then not the whole story. Failed areas come next, and the batch comes last. The status cannot depend on this order, since `Built` is reached only when `copied` is true, `areasFailed` is 0, and the batch started or was not meant to. That is the same condition as the present `done`.

Take `--build --no-start` on a file whose build gives two areas written, none failed, `copied` true and `batchStarted` false. Today `done` is true because `!start` is true, so the status is 0 and `out` receives nothing from `build`. With `--summary` added and no problems found, the status is still 0 and `out` receives `problems` 0, `areas-written` 2, `areas-failed` 0, `batch` `not-started` and `result` `built`. If the same outcome arises without `--no-start`, the status is 1 both before and after, and the last line reads `batch-not-started`.

The `--strict` refusal is the other useful example. With one problem found, the function returns 1 before any `BuildCommand` exists, so there is no `Outcome` to report. A default `Outcome` has zero counts and false flags, which is exactly what happened. The summary therefore shows `problems` 1, both area counts 0, `batch` `not-started` and `result` `refused`, while the problem's text still goes to `err` as it does now.

A small class, `BuildReport`, holds the stream, whether a summary is wanted, and the number of problems. Both ways out of `build` go through its `finish`, so neither can skip the summary or pick a status by itself. A wrong command line still returns 2 before the report exists. It prints no summary, which is sensible because no build was attempted, and the help says so.

The command line itself needs two adjustments. The parser gets `--summary` in its list of accepted flags. The check for a flag given first without `--build` must know it too; otherwise `--summary` alone would be called an unknown option, although the help lists it. With the addition it gets the same "goes with --build" message as `--no-start` and `--strict`, still through `usageError` with status 2. The usage line, the option descriptions and the opening comment also have to mention the flag.

One point still has to be checked outside this function. The summary is written after the batch has been started, and the launcher does not wait for it. If the started process shares standard output on some platform, its lines could appear among the five. A script that needs a clean stream can combine `--summary` with `--no-start`, so I do not see this as a reason to hold the summary back or to print it before the outcome is known.

Tests should pin the full five-line text for a successful `--no-start` build, and the `refused` result under `--strict` together with its zero counts. A launcher that throws should give `batch-not-started` with status 1, and a folder without a usable area should give `incomplete`. One test should build without the flag and expect `out` to stay empty, and another should pass `--summary` alone and expect status 2 with the message that it goes with `--build`. The result words deserve literal comparisons, because scripts will depend on them.

@@ -1,14 +1,16 @@
 /*
  * Handles the console side of the program. runCommandLine decides whether the arguments are ours
  * and then dispatches help, version, --build or --check. The local build first runs the pre-build
- * check, then runs a BuildCommand whose window is a ConsoleWindow writing to err, and turns the
- * command's Outcome into the exit status. The shorter overload supplies a BatchLauncher and no
- * ground check.
+ * check, then runs a BuildCommand whose window is a ConsoleWindow writing to err. A BuildReport
+ * turns the command's Outcome into the exit status and, with --summary, into a few lines on out
+ * that a script can read. The shorter overload supplies a BatchLauncher and no ground check.
  */
 #include "scasm/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "areas/file_names.h"
 #include "checks/pre_build_check.h"
@@ -30,7 +32,7 @@
 
 // Printed by --help, followed by a blank line and the data folder's own help text.
 constexpr const char* helpText =
-    "Usage: terralevel [--folder DIR] [--build [FOLDER] [--no-start] [--strict]]\n"
+    "Usage: terralevel [--folder DIR] [--build [FOLDER] [--no-start] [--strict] [--summary]]\n"
     "                  [--check [FOLDER]] [--ground [FOLDER]] [--help] [--version]\n"
     "       terralevel --export FILE [FOLDER]\n"
     "       terralevel --import FILE [FOLDER] [--elevation M] [--name-field FIELD]\n"
@@ -45,6 +47,12 @@
     "                    to standard error and the build goes on.\n"
     "  --no-start        With --build: write every file but do not start flatten.bat.\n"
     "  --strict          With --build: build nothing when the check finds a problem.\n"
+    "  --summary         With --build: when the build has ended, print what it did to standard\n"
+    "                    output: five lines, each a name, a tab and a value: problems (found by\n"
+    "                    the check), areas-written, areas-failed, batch (started or not-started)\n"
+    "                    and result, one of built, refused (--strict and a problem), incomplete\n"
+    "                    (the build stopped early or found no usable area), areas-failed or\n"
+    "                    batch-not-started. Exit status 0 goes with built, 1 with the others.\n"
     "  --check [FOLDER]  Check the areas of FOLDER's flatten.txt and print one line per\n"
     "                    problem: flatten.txt:LINE: area 'NAME': PROBLEM, LINE being the\n"
     "                    area's '#' line and PROBLEM one of empty-name, bad-name,\n"
@@ -84,6 +92,7 @@
     "Exit status of --build: 0 when every area was written and flatten.bat was started (or not,\n"
     "with --no-start); 1 when the build failed or found no area, or, with --strict, found a\n"
     "problem, or the data folder could not be made; 2 for a wrong command line.\n"
+    "--summary leaves these as they are and prints nothing for a wrong command line.\n"
     "--export: 0 when FILE was written; 1 when flatten.txt is missing or a line stops its load.\n"
     "--import: 0 when every feature was imported; 1 when any was refused or FILE cannot be read.\n"
     "\n"
@@ -91,10 +100,85 @@
     "file given as its argument, for example \"wine cmd /c\"; when it is unset, flatten.bat is\n"
     "run by wine if wine is installed.\n";
 
+// How a --build with a right command line ended.
+enum class BuildEnd {
+    Built,            // every area written, and the batch started or not meant to start
+    Refused,          // --strict and a problem: nothing was written
+    Incomplete,       // the build stopped early or met no usable area
+    AreasFailed,      // the build reached its end, but an area was not written
+    BatchNotStarted,  // every area written, but the batch that was meant to start did not
+};
+
+// The word --summary prints for an end. Scripts compare these words, so they must not change.
+constexpr std::string_view resultWord(BuildEnd end) {
+    switch (end) {
+        case BuildEnd::Built:
+            return "built";
+        case BuildEnd::Refused:
+            return "refused";
+        case BuildEnd::Incomplete:
+            return "incomplete";
+        case BuildEnd::AreasFailed:
+            return "areas-failed";
+        case BuildEnd::BatchNotStarted:
+            return "batch-not-started";
+    }
+    return {};
+}
+
+// The end of a build that ran. When several things went wrong, the one that cut the build short
+// is named first. Worked example: an outcome of copied true, no failed area and the batch not
+// started is Built with --no-start, and BatchNotStarted without it.
+BuildEnd endOf(const BuildCommand::Outcome& outcome, bool start) {
+    if (!outcome.copied) {
+        return BuildEnd::Incomplete;
+    }
+    if (outcome.areasFailed != 0) {
+        return BuildEnd::AreasFailed;
+    }
+    if (start && !outcome.batchStarted) {
+        return BuildEnd::BatchNotStarted;
+    }
+    return BuildEnd::Built;
+}
+
+// Gives the exit status of a build and, when a summary is wanted, prints it to `out`. Both come
+// from the same BuildEnd, so they cannot disagree.
+class BuildReport {
+public:
+    BuildReport(std::ostream& out, bool summary, std::size_t problems)
+        : out_(out), summary_(summary), problems_(problems) {}
+
+    // --strict stopped the build before it began.
+    int refused() const { return finish(BuildEnd::Refused, BuildCommand::Outcome()); }
+
+    // The build ran; `start` tells whether the batch was meant to start.
+    int ended(const BuildCommand::Outcome& outcome, bool start) const {
+        return finish(endOf(outcome, start), outcome);
+    }
+
+private:
+    int finish(BuildEnd end, const BuildCommand::Outcome& outcome) const {
+        if (summary_) {
+            out_ << "problems\t" << problems_ << "\n"
+                 << "areas-written\t" << outcome.areasWritten << "\n"
+                 << "areas-failed\t" << outcome.areasFailed << "\n"
+                 << "batch\t" << (outcome.batchStarted ? "started" : "not-started") << "\n"
+                 << "result\t" << resultWord(end) << "\n";
+        }
+        return end == BuildEnd::Built ? 0 : 1;
+    }
+
+    std::ostream& out_;
+    bool summary_;
+    std::size_t problems_;
+};
+
 int build(const std::vector<std::string>& args, const ProgramFolder& programFolder,
-          std::ostream& err, ProcessLauncher& launcher, const GroundCheckMaker& groundCheck) {
-    const auto arguments =
-        CommandFolder::parse(args, "--build", {"--no-start", "--strict"}, programFolder, err);
+          std::ostream& out, std::ostream& err, ProcessLauncher& launcher,
+          const GroundCheckMaker& groundCheck) {
+    const auto arguments = CommandFolder::parse(
+        args, "--build", {"--no-start", "--strict", "--summary"}, programFolder, err);
     if (!arguments) {
         return 2;
     }
@@ -110,9 +194,10 @@
     for (const AreaProblem& problem : problems) {
         err << problem.text() << "\n";
     }
+    const BuildReport report(out, arguments->has("--summary"), problems.size());
     // With --strict, any problem returns 1 before a single file is written.
     if (!problems.empty() && arguments->has("--strict")) {
-        return 1;
+        return report.refused();
     }
     // The window, reporter and fresh ProgramState are locals that the command is built on, so the
     // build must finish inside this call.
@@ -120,13 +205,7 @@
     ErrorReporter reporter(window);
     ProgramState state;
     BuildCommand command({window, reporter, target, numbers, state}, launcher);
-    const BuildCommand::Outcome outcome = command.build(start);
-    // Worked example: with --no-start, an outcome of copied true, no failed area and the batch not
-    // started gives 0. The same outcome without --no-start gives 1, because the batch was meant to
-    // start. An area file that never reached a usable area leaves copied false and gives 1.
-    const bool done =
-        outcome.copied && outcome.areasFailed == 0 && (outcome.batchStarted || !start);
-    return done ? 0 : 1;
+    return report.ended(command.build(start), start);
 }
 
 }  // namespace
@@ -161,14 +240,15 @@
     // --build is looked for before --check, so when both are given the build path handles them and
     // refuses the other word.
     if (std::find(args.begin(), args.end(), "--build") != args.end()) {
-        return build(args, folder, err, launcher, ground);
+        return build(args, folder, out, err, launcher, ground);
     }
     if (std::find(args.begin(), args.end(), "--check") != args.end()) {
         return runCheck(args, folder, out, err, ground);
     }
     // A flag given first without --build gets its own message; any other first word is reported as
     // an unknown option.
-    if (args.front() == "--no-start" || args.front() == "--strict") {
+    if (args.front() == "--no-start" || args.front() == "--strict" ||
+        args.front() == "--summary") {
         return CommandFolder::usageError(err, args.front() + " goes with --build");
     }
     return CommandFolder::usageError(err, "unknown option '" + args.front() + "'");
